Some of the letter tests install a preview hook, a message-box answerer or a small mounted disk, and undo them in the last lines of the test body. If a test ends early, those lines are skipped. The hook then still refers to destroyed local variables, and later tests inherit the leftovers.

Such state should be undone however the test ends. The full-disk test should also stop at once if its earlier file was not written. Please also cover an interactive print to the window when no preview is installed: it must fail and write nothing.

The joint preview test declares a local vector named `shown` and installs a preview hook whose lambda captures that vector by reference. The hook is process-wide state, while the vector lives only as long as the test body. The two are separated only by `SetPreviewHook({})`, which is the last statement of the body.

That is not enough, because the body has fatal checks. Right after the first `print()` comes `ASSERT_EQ(shown.size(), 1u)`, and a fatal GoogleTest check returns from the function on the spot. The closing `SetPreviewHook({})` and `SetMessageBoxAnswerer(nullptr)` are then never reached.

Take a regression in which the first print hands over no document. Under the present lines `shown.size()` is 0, the check fails and the body returns, so the vector is destroyed while the hook remains installed. The next print to the window that runs before something replaces the hook calls `push_back` on a dead vector. That is undefined behaviour in an unrelated test, and it would hide the one useful failure message. With the new lines the same failure still ends the test, but the hook goes away with the object that owns the vector.

The window destination test follows the same pattern with an `int shown` counter captured by reference. Its checks around the two prints are non-fatal, so today only an exception would skip the cleanup. GoogleTest normally catches an exception and goes on to the next test, so the dangling reference is possible there too. It would also become easy to trigger as soon as somebody turned one of those checks into an `ASSERT`.

The simplest remedy would be to clear the hook in `TearDown`, which GoogleTest calls after a fatal failure in the body. That would work, but it would leave a short interval in which the hook refers to locals that no longer exist, and each test would still write its own capturing lambda. I prefer to tie the two lifetimes together. `PreviewRecorder` owns the list of documents, installs the hook in its constructor and clears it in its destructor. Its copy operations are deleted, because the hook holds the address of one particular object.

The message-box answerer is a different case, since it refers to no local of the test. What matters is that no test leaves its own answerer behind, whether it is the unattended one or the scripted one from `ScriptBoxes`. I am not sure that the scripted one uninstalls itself when its pointer is released, so I do not rely on it. `TearDown` is the right place: it already clears the connection provider, and passing `nullptr` to `SetMessageBoxAnswerer` is documented to restore the default answerer. The explicit resets at the end of the two window tests then become redundant.

The mounted tmpfs has the most lasting effect, because a leftover mount outlives the test process and probably prevents the temporary program folder from being removed. Today `umount` is the last statement of the full-disk test, so an exception between the mount and that line leaves the file system mounted. `SmallDisk` creates the folder, mounts on it and remembers whether the mount succeeded. Its destructor unmounts only in that case. When mounting is not permitted the test is skipped with the same message as before, and no `umount` is attempted.

The order of destruction matters for the disk. It is a local of the test body, so it is unmounted when the body ends, before `TearDown` and before the fixture's own members are destroyed. The folder lies inside the program folder, which the fixture holds, so the mount is gone by the time that folder is removed. The exit status of `umount` stays ignored, as it is now. Turning it into a check would be a new requirement on the machine, not on the print component.

With the guard in place, the full-disk test can afford a fatal check of its own precondition. It writes "anterior" to the small disk and then expects each failing print to leave that content alone. If that first write failed, every content check in the loop would fail and blame the printing. Asserting the content once before the loop stops the test with the real cause, and the disk is still unmounted on that path. The loop already demands the same content after each print, so this check asks for nothing new of a healthy run.

In the window destination test, the check that the document has one page currently sits inside the hook. I move it into the body, after a fatal check that exactly one document arrived, because reading `shown[0]` is only valid then. For a letter of two vouchers the result is the same as before: one document with one page after the interactive run, and still one document after the unattended run. The count is compared as `1u` because it is now a vector size and not an `int`.

In the joint preview test I keep the name `shown` as a reference to the recorder's vector, so the checks that follow read as they do now. The recorder is created just before the first `print()`, once the answerer, the destination and the lambda are ready. No print happens before that point, so nothing is missed, and destruction in reverse order clears the hook before the scripted answerer's pointer is released.

The cleanup itself deserves a test, and the print component offers a direct way to observe it. `VistaPreviaDisponible` says whether a preview can open now, which requires an installed hook and a run that is not unattended. With a scripted answerer the run counts as interactive, so the result depends on the hook alone: true while a recorder lives, and false once it has ended.

The same test covers a case that the window destination test does not reach. That test shows a failing window print only under the unattended answerer, where a preview is installed but must not open. An interactive run with no preview is a separate path. The component's contract says that a screen print with no window to show it prints nothing and fails. So the new test prints once with a recorder, expects success and one document, then prints again after the recorder has ended and expects `false`. It also compares the folder's file list with the one taken before both prints, since nothing may be written.

One limit remains acceptable. The recorder clears the hook instead of restoring a previous one, so nesting two recorders would leave no hook after the inner one ends. No test here needs nesting, and the present cleanup also clears instead of restoring. The header offers no call that returns the current hook, so restoring it would require a change to the component, which these tests do not justify.

@@ -34,6 +34,47 @@
 // The accented letter checks that the footer passes through each output's text encoding.
 const QString kFooter = QStringLiteral("Si ya realizó el pago, por favor desestime esta carta.");
 
+// Keeps the documents handed to the print preview while it lives. The hook refers to this object,
+// so the destructor takes the hook out again however the test ends, a fatal check included.
+class PreviewRecorder {
+public:
+    PreviewRecorder()
+    {
+        SetPreviewHook([this](std::shared_ptr<const Document> doc) { shown.push_back(doc); });
+    }
+    ~PreviewRecorder() { SetPreviewHook({}); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    std::vector<std::shared_ptr<const Document>> shown;
+};
+
+// An 8 KB tmpfs mounted on a folder while it lives. The folder is made when missing. As a local of
+// the test's body it is unmounted before the fixture removes the program folder around it.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : folder_(folder)
+    {
+        QDir().mkpath(folder_);
+        mounted_ = QProcess::execute(QStringLiteral("mount"),
+                                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                      QStringLiteral("size=8k"), QStringLiteral("tmpfs"), folder_}) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mounted_) QProcess::execute(QStringLiteral("umount"), {folder_});
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where the user may not mount.
+    bool mounted() const { return mounted_; }
+
+private:
+    QString folder_;
+    bool mounted_ = false;
+};
+
 // Fixture for printing the balance letter. One database serves the suite. Each test gets a fresh
 // program folder with its own copy of RP_CartaCtaCte.RPT, an ImpresionQt pointed at that folder,
 // and a connection provider returning the shared database's connection. Each test writes the
@@ -65,8 +106,13 @@
         imp.pPathSistema = program->path() + u'/';
     }
     // Clears the provider so nothing outside these tests reaches the suite's database after the
-    // test.
-    void TearDown() override { SetConnectionProvider({}); }
+    // test, and puts the default answerer back in place of whichever one the test installed. This
+    // runs after a failed fatal check too, which leaves the test's body at once.
+    void TearDown() override
+    {
+        platform::SetMessageBoxAnswerer(nullptr);
+        SetConnectionProvider({});
+    }
 
     // Builds count vouchers starting on 2026-01-02, two days apart, each due 30 days later. Every
     // fourth one (i % 4 == 3) is a receipt with its amount as credit and a partial balance of 0;
@@ -331,13 +377,12 @@
 {
     db->WriteLedger(QLatin1String(kPuesto), db->cliente(), Vouchers(60), 1, 0);
     const QString small = program->file(QStringLiteral("lleno"));
-    QDir().mkpath(small);
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=8k"), QStringLiteral("tmpfs"), small}) != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here";
+    const SmallDisk disk(small);
+    if (!disk.mounted()) GTEST_SKIP() << "a small file system cannot be mounted here";
     const QString old = small + QStringLiteral("/carta.htm");
     testing_support::WriteFile(old, "anterior");
+    // Without the earlier file, the checks below would blame the prints for its absence.
+    ASSERT_EQ(testing_support::ReadFile(old), QByteArray("anterior"));
     for (int type : {kTipoPdf, kTipoHtml, kTipoRtf, kTipoExcel}) {
         EXPECT_FALSE(Print(type, old)) << type;
         // The system's reason and the file, never "Unknown error".
@@ -351,8 +396,6 @@
         EXPECT_EQ(testing_support::ReadFile(old), QByteArray("anterior"));
         EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden).join(u','), QStringLiteral("carta.htm"));
     }
-    // Unmounts the small file system so the program folder can be removed afterwards.
-    QProcess::execute(QStringLiteral("umount"), {small});
 }
 
 // With the window destination, an interactive run hands the document to the preview hook once and
@@ -360,11 +403,7 @@
 TEST_F(Letter, WindowDestinationShowsOnlyInteractiveRunsAndWritesNothing)
 {
     db->WriteLedger(QLatin1String(kPuesto), db->cliente(), Vouchers(2), 2037.5, 0);
-    int shown = 0;
-    SetPreviewHook([&](std::shared_ptr<const Document> doc) {
-        ++shown;
-        EXPECT_EQ(doc->pages.size(), 1u);
-    });
+    PreviewRecorder preview;
     const QStringList before = QDir(program->path()).entryList(QDir::Files);
     imp.Destino = ImpresionReportes::DestinoPantalla;
     imp.AsignarPropiedad(QStringLiteral("PrintFileName"), program->file(QStringLiteral("no.pdf")));
@@ -372,14 +411,13 @@
     {
         auto boxes = testing_support::ScriptBoxes();
         EXPECT_TRUE(imp.ImprimirReporte(QStringLiteral("rp_cartactacte.rpt"), {}, {}, {}));
-        EXPECT_EQ(shown, 1);
+        ASSERT_EQ(preview.shown.size(), 1u);
+        EXPECT_EQ(preview.shown[0]->pages.size(), 1u);
     }
     // An unattended run shows nothing, and does not report it as printed.
     platform::SetMessageBoxAnswerer(std::make_shared<platform::UnattendedAnswerer>());
     EXPECT_FALSE(imp.ImprimirReporte(QStringLiteral("RP_CartaCtaCte.RPT"), {}, {}, {}));
-    EXPECT_EQ(shown, 1);
-    platform::SetMessageBoxAnswerer(nullptr);
-    SetPreviewHook({});
+    EXPECT_EQ(preview.shown.size(), 1u);
     // The folder's file list must be the same as before both runs.
     EXPECT_EQ(QDir(program->path()).entryList(QDir::Files), before);
 }
@@ -392,14 +430,15 @@
     // Seventy vouchers make a letter of at least two pages, so the order of pages in the joint
     // document can be checked.
     db->WriteLedger(QLatin1String(kPuesto), db->cliente(), Vouchers(70), 1, 0);
-    std::vector<std::shared_ptr<const Document>> shown;
-    SetPreviewHook([&](std::shared_ptr<const Document> doc) { shown.push_back(doc); });
     auto boxes = testing_support::ScriptBoxes();
     imp.Destino = ImpresionReportes::DestinoPantalla;
     auto print = [&] {
         EXPECT_TRUE(imp.ImprimirReporte(QStringLiteral("RP_CartaCtaCte.RPT"), {}, {}, {}));
         imp.CompletarImpresion(20);
     };
+    // The recorder owns the documents, so a fatal check below leaves no hook on a dead vector.
+    PreviewRecorder preview;
+    std::vector<std::shared_ptr<const Document>>& shown = preview.shown;
     print();
     ASSERT_EQ(shown.size(), 1u);
     // The page count of a single letter, used below to check the joint document.
@@ -433,8 +472,28 @@
     imp.CompletarImpresion(20);
     EXPECT_FALSE(imp.CerrarVistaPreviaConjunta());
     EXPECT_EQ(shown.size(), 2u);
-    platform::SetMessageBoxAnswerer(nullptr);
-    SetPreviewHook({});
+}
+
+// An interactive run with no preview installed writes nothing and reports its print as failed. The
+// preview goes away by ending its recorder, so this also pins that a recorder leaves no hook
+// behind.
+TEST_F(Letter, WindowDestinationFailsOnceThePreviewIsGone)
+{
+    db->WriteLedger(QLatin1String(kPuesto), db->cliente(), Vouchers(2), 2037.5, 0);
+    // The scripted answerer makes the run interactive, so only the hook decides below.
+    auto boxes = testing_support::ScriptBoxes();
+    imp.Destino = ImpresionReportes::DestinoPantalla;
+    const QStringList before = QDir(program->path()).entryList(QDir::Files);
+    {
+        PreviewRecorder preview;
+        EXPECT_TRUE(VistaPreviaDisponible());
+        EXPECT_TRUE(imp.ImprimirReporte(QStringLiteral("RP_CartaCtaCte.RPT"), {}, {}, {}));
+        EXPECT_EQ(preview.shown.size(), 1u);
+        imp.CompletarImpresion(20);
+    }
+    EXPECT_FALSE(VistaPreviaDisponible());
+    EXPECT_FALSE(imp.ImprimirReporte(QStringLiteral("RP_CartaCtaCte.RPT"), {}, {}, {}));
+    EXPECT_EQ(QDir(program->path()).entryList(QDir::Files), before);
 }
 
 // With no printer to print on, the print fails with error 482 and tells the user why in words: no
